Taking the screenshots changes what the user has set on the tag page. The title and track columns end up hidden even when the user had them shown, every file of the list stays checked, and the renaming page keeps the option and pattern chosen for the pictures. A run that only produces pictures should not alter these choices. After the collection shots, columns that were already shown must stay shown, and the previous check marks, renaming option and pattern must be back. The pictures themselves and the returned result must stay the same.

The collection shots need a prepared tag page. saveScreenshots shows the Titre and Piste columns, checks every row, looks for the optDapresTag radio button and writes its own pattern into the renaming combo box before it runs the "voir" command. These are all controls that the user also sets, so each of them may hold a value before the walk starts.

The only cleanup today is the loop that calls showColumn(column, false) for Titre and Piste. Its comment says that the window is left as before, but that is only true when both columns were hidden at the start. The code never checks their state before showing them, so it cannot tell a column it added from one the user already had. The check marks, the renaming option and the pattern are not put back at all.

This matters because the walk runs on a real Form1: main calls saveScreenshots on the window and turns the result into the exit status. The renaming settings and the choice of columns are probably stored by the window when they change, in which case one screenshot run would affect the next normal start. I still have to check which of them are stored, but the cleanup is wrong in either case, since its comment promises something it does not do.

Take a user who shows Titre, hides Piste, has one file checked out of three, and has the pattern "%piste% - %titre%". With the present code both columns are hidden at the end, all three files are checked and the pattern reads "%artiste%/%piste:2% %titre%". With the change, only Piste is hidden again, only the one file is checked, and the pattern reads "%piste% - %titre%". When both columns start hidden and the tag page has nothing else to restore, the outcome is the same as today: both columns are hidden again.

For the columns, I ask LV1->isColumnHidden before showing each one and keep the hidden ones in addedColumns. I still call showColumn(column, true) for both columns, including one that is already shown. The loop that follows waits until allTagsRead is true, and showing a tag column is what gets the tags read, so skipping the call could weaken a guarantee the wait depends on. The final loop then hides only addedColumns.

The renaming choices are read just before setAllChecked(true), because that is the first call that overwrites one of them. I keep them in a small struct with one function that reads it and one that restores it. Restoring inline would also work, but saveScreenshots is already a long sequence of shots, and the two functions keep the reading and the restoring next to each other, where a missing field is easy to notice.

The radio button needs some care. Turning optDapresTag on turns another option off, and the name of that other option is not something this code should assume. So I remember every radio button of the page that is on, and afterwards click those that are no longer on. I use click rather than setChecked because the shot itself uses a click, and a handler connected to clicked would not run for setChecked. Buttons in unrelated groups are still on at that point, so they receive no extra click. If no option was on at the start, there is nothing to click, and optDapresTag stays on.

Order matters in the restoring as well. The option is restored before the pattern, since a handler of the option might touch the combo box, and the pattern written last is the one that stays. The check marks are cleared with setAllChecked(false) and then set again by name. I keep names rather than row numbers because save processes events, so the list could change during the walk. rowOf returns -1 for a name that has left the list, and passing that to setChecked would index outside the rows, so such a name is skipped.

The restoring happens after the "renommeur-modele" picture has been saved, so no tag page picture can show the restored values. It does not touch ok, so a failed file is reported as before and does not prevent the cleanup. The opening comment of the file describes the old cleanup, so it has to describe the new one.

A test should start with Titre shown and Piste hidden, one checked file, another renaming option on and a pattern of its own. After saveScreenshots it should find the same columns, the same checkedNames, the same option and the same pattern text. A second case with both columns hidden at the start should find them hidden at the end, which pins down the behaviour that is already right today.

@@ -1,9 +1,9 @@
 /*
  * Walks the main window through its tabs and sub-tabs, saving a PNG of each state to folder, and
  * ends with the about dialog. The order matters: the tagging shots select files and wait until
- * every tag is read, and the columns shown for them are hidden again afterwards. ok collects every
- * result, and each save is called before "&& ok", so one failed file does not skip the shots after
- * it.
+ * every tag is read. Afterwards the columns they added are hidden again, and the check marks and
+ * renaming settings they changed are put back. ok collects every result, and each save is called
+ * before "&& ok", so one failed file does not skip the shots after it.
  */
 #include "app/screenshots.h"
 
@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 
@@ -32,6 +34,47 @@
     QApplication::processEvents();
     return widget.grab().save(
         QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// What the user may have chosen for a renaming, and the shot of names from tags replaces.
+struct RenameChoices
+{
+    QStringList checkedNames;
+    QList<QRadioButton *> options; // the radio buttons that are on
+    QString pattern;
+};
+
+RenameChoices renameChoices(const TagPage &page)
+{
+    RenameChoices choices;
+    choices.checkedNames = page.files->checkedNames();
+    const auto radios = page.findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            choices.options.append(radio);
+    }
+    if (auto *pattern = page.findChild<QComboBox *>(QStringLiteral("cboModele")))
+        choices.pattern = pattern->currentText();
+    return choices;
+}
+
+void restoreRenameChoices(TagPage &page, const RenameChoices &choices)
+{
+    // Clicked, as the shot clicks its own option, so that what depends on the option follows.
+    for (QRadioButton *radio : choices.options) {
+        if (!radio->isChecked())
+            radio->click();
+    }
+    // The pattern comes after the option, whose change might touch it.
+    if (auto *pattern = page.findChild<QComboBox *>(QStringLiteral("cboModele")))
+        pattern->setCurrentText(choices.pattern);
+    page.setAllChecked(false);
+    for (const QString &name : choices.checkedNames) {
+        // A file may have left the list while events were handled.
+        const int row = page.files->rowOf(name);
+        if (row >= 0)
+            page.files->setChecked(row, true);
+    }
 }
 
 } // namespace
@@ -63,8 +106,13 @@
     }
 
     // The collection features: tag columns, several files edited at once, names from tags.
-    for (int column : {FileListModel::Titre, FileListModel::Piste})
+    // Only the columns that were hidden are hidden again later.
+    QList<int> addedColumns;
+    for (int column : {FileListModel::Titre, FileListModel::Piste}) {
+        if (tagPage->LV1->isColumnHidden(column))
+            addedColumns.append(column);
         tagPage->showColumn(column, true);
+    }
     // The tag columns fill as reading goes on; each pass waits at most 50 ms for events, until all
     // tags are read.
     while (!tagPage->files->allTagsRead())
@@ -78,6 +126,8 @@
     }
     ok = save(window, folder, "tag-plusieurs") && ok;
     tagPage->TS1->setCurrentIndex(TagPage::Renomeur);
+    // Read before this shot checks every row and sets its own renaming option and pattern.
+    const RenameChoices choices = renameChoices(*tagPage);
     tagPage->setAllChecked(true);
     // Each control is used only if found by its object name; otherwise this shot keeps the current
     // settings.
@@ -87,8 +137,9 @@
         pattern->setCurrentText(QStringLiteral("%artiste%/%piste:2% %titre%"));
     window.toolbarClick(QStringLiteral("voir"));
     ok = save(window, folder, "renommeur-modele") && ok;
-    // Hides the columns shown for the collection shots, so the window is left as before.
-    for (int column : {FileListModel::Titre, FileListModel::Piste})
+    // Puts back what the user had chosen before the collection shots.
+    restoreRenameChoices(*tagPage, choices);
+    for (int column : addedColumns)
         tagPage->showColumn(column, false);
 
     pages->setCurrentIndex(2);
